A slider waiting for MIDI learn is meant to give up after kLearnTimeoutMs, so that a knob turned much later does not bind to it by surprise. The learn tests check that a control change or a cancel ends the wait, but they say nothing about time, so the limit could break unnoticed. Please cover it: the time left while a slider waits and once it stops, the wait running out and being reported once, knobs turned just before and well after the limit, a late knob that already has a slider, and a wait started afresh.

The learn check in TheWaitingSliderTakesTheNextControlChange starts a wait on kOd's Level, asserts that learning() holds that slider, and goes straight on to the messages that do and do not end the wait. Further down it checks that the binding exists after learning, and that cancelLearning() empties learning(). The message side of a wait is well covered, but these lines neither move the clock nor ask how long the wait still has to run.

ControllerLearn does promise something about time. Its kLearnTimeoutMs is 30,000 ms. learningLeftMs() gives the time until the wait runs out, and 0 once it has run out or when none waits. expire() stops a wait that has run out and returns true when it did so now. A call to offer() is also meant to notice that the time is over. The stated reason is a knob on the wrong channel or an unplugged cable: the user gives up, and a knob turned much later must not be taken by surprise.

A concrete case shows the gap. Suppose the limit were lost and a wait on Level lasted for ever. Controller 74 turned 30,001 ms after startLearning() would then be answered with Learned, and Level would be bound to channel 0, controller 74. The present checks around startLearning() would still pass, because their messages arrive with no time in between. With the new cases, the same turn at 30,001 ms has to be answered with Ignored and Level has to stay unbound, while a turn at 29,999 ms has to be answered with Learned.

The fixture already has what this needs. Its clock moves only when a test says so, and turn() shows that the clock counts microseconds while the tests think in milliseconds. I add a small helper, pass(), which moves the clock on by a number of milliseconds. turn() sets an absolute time, which suits bursts, but a wait is measured from wherever it began, so a relative step reads better here. It also keeps the factor of 1000 out of most of the new cases.

The existing test gets three short checks at the moments it already reaches. Right after startLearning() the full kLearnTimeoutMs is left. After the control change has been learnt, and again after cancelLearning(), 0 is left. These belong there rather than in a new test, because they are the time side of the same transitions. A countdown that went on after the slider had its controller would be wrong even with learning() empty.

The countdown gets a test of its own. It first checks the idle state, where learningLeftMs() is 0 and expire() returns false. Then it moves the clock on by 5,000 ms before the wait starts. Without that step the wait would begin at time zero, and a limit measured from the clock's origin would give the same numbers as one measured from startLearning(). At 0, 1, 15,000 and 29,999 ms into the wait, the time left has to be 30,000, 29,999, 15,000 and 1 ms. At each of these times expire() has to return false and leave the slider waiting.

Two more milliseconds take the wait to 30,001 ms. There the time left is 0, the first expire() returns true and learning() is empty. A second expire() returns false, since it has nothing left to stop. That second call matters, because the result says whether the wait ended now, and a caller that reacts to it should probably react once per wait.

I stay one millisecond to either side of the limit and leave out the exact millisecond. The description of learningLeftMs() suggests that a wait with 0 ms left has run out, but how the comparison inside expire() treats equality still has to be checked, and no user can tell the difference. The two neighbouring values already pin the limit to within a millisecond. I also derive the times from kLearnTimeoutMs instead of writing 30,000, so a different choice of limit does not break tests about behaviour.

The second new test goes through offer() without calling expire() first, because a knob may well be turned before anybody asks whether the time is over. It uses four delays: none, one millisecond short of the limit, one past it, and ten times the limit. The first two have to be answered with Learned and the exact binding, the last two with Ignored. After each one the slider no longer waits, and bindingFor() has a controller only where one was learnt. The bindings are cleared before each delay, as a binding left from an earlier one would turn Ignored into Drive.

The surprise would be worst for a knob that already has a slider. Learning again takes a controller away from its old slider, so a forgotten wait on Level could steal controller 74 from Od1Drive. The third test teaches 74 to Od1Drive, lets a wait on Level run out, and turns 74. The answer has to be a Drive for Od1Drive, with that binding intact and Level unbound. I do not check the value it gives, since that depends on the setting's range and is a different question.

The last test covers what may and may not restart the count. A note on that arrives 10 ms before the end is ignored, and it must leave 10 ms, not a fresh wait; otherwise someone playing the keyboard would keep the wait alive indefinitely. Starting to learn for Od1Drive at that point does give the full time again. After 20 ms more, which is past the end of Level's wait, Od1Drive still has to be waiting, and the next control change has to go to it and not to Level.

A single long test would cover the same ground, but a failure in its countdown would then obscure whether late knobs are still refused. Separate tests keep the idle state, the late knob and the restart apart, and each gets a fresh fixture. No program code has to change for this, as the checks ask only for what ControllerLearn already promises. The comment at the top of the file lists what the tests cover, so it has to mention how long a slider waits.

@@ -1,5 +1,6 @@
-// MIDI learn: which input messages a binding takes, the value a knob gives
-// a slider, and a burst of a knob's changes as one undo step.
+// MIDI learn: which input messages a binding takes, how long a slider waits
+// for its knob, the value a knob gives a slider, and a burst of a knob's
+// changes as one undo step.
 #include "editor/ControllerLearn.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     return learn.offer(message, type);
   }
 
+  // Moves the clock on by `ms`, from wherever it stands.
+  void pass(std::int64_t ms) { clock.nowUs += ms * 1000; }
+
   // A knob's change at `ms`, applied as the editor would.
   void turn(std::uint8_t controller, std::uint8_t value, std::int64_t ms) {
     // The clock counts microseconds. The message is then sent on channel 0 with kOd shown, so the
@@ -98,6 +102,7 @@
 TEST_F(ControllerLearnBinding, TheWaitingSliderTakesTheNextControlChange) {
   learn.startLearning(kOd, od::Level);
   ASSERT_EQ(learn.learning(), (LearnedSlider{kOd, od::Level}));
+  EXPECT_EQ(learn.learningLeftMs(), ControllerLearn::kLearnTimeoutMs);
   // What is not a knob leaves the slider waiting.
   EXPECT_EQ(learn.offer(channelMessage({0x90, 60, 100}), kOd), kIgnored);
   // Controllers 120 to 127 are channel mode messages in MIDI, so 123 has a control change status
@@ -110,6 +115,7 @@
             ControllerLearn::Answer{ControllerLearn::Learned{expected}})
       << "learnt whatever type is shown";
   EXPECT_FALSE(learn.learning().has_value());
+  EXPECT_EQ(learn.learningLeftMs(), 0) << "learnt, so none waits";
   EXPECT_EQ(learn.bindingFor(kOd, od::Level), (LearnedController{2, 74}));
   EXPECT_EQ(learn.bindings(), std::vector<ControllerBinding>{expected});
   // The same controller now drives the slider. Value 5 was used up by learning; 99 is the first
@@ -123,6 +129,7 @@
 
   learn.startLearning(kOd, od::Od1Drive);
   learn.cancelLearning();
+  EXPECT_EQ(learn.learningLeftMs(), 0) << "cancelled, so none waits";
   EXPECT_FALSE(learn.learning().has_value());
   // Controller 75 is still unbound here, so the check is that a cancelled wait does not pick it
   // up.
@@ -132,6 +139,78 @@
   EXPECT_FALSE(learn.learning().has_value()) << "no such type";
   learn.startLearning(kOd, 0x07);
   EXPECT_FALSE(learn.learning().has_value()) << "OD1/OD2 has no setting at 07";
+}
+
+TEST_F(ControllerLearnBinding, AWaitCountsDownAndExpiresOnce) {
+  const std::int64_t limit = ControllerLearn::kLearnTimeoutMs;
+  EXPECT_EQ(learn.learningLeftMs(), 0) << "none waits yet";
+  EXPECT_FALSE(learn.expire());
+
+  // Away from the clock's zero, so that the count must run from the start of the wait.
+  pass(5000);
+  const std::int64_t start = clock.ms();
+  learn.startLearning(kOd, od::Level);
+  for (std::int64_t elapsed : {std::int64_t{0}, std::int64_t{1}, limit / 2, limit - 1}) {
+    clock.nowUs = (start + elapsed) * 1000;
+    EXPECT_EQ(learn.learningLeftMs(), limit - elapsed);
+    EXPECT_FALSE(learn.expire()) << elapsed << " ms";
+    EXPECT_EQ(learn.learning(), (LearnedSlider{kOd, od::Level})) << elapsed << " ms";
+  }
+  pass(2);  // from 1 ms before the limit to 1 ms after it
+  EXPECT_EQ(learn.learningLeftMs(), 0);
+  EXPECT_TRUE(learn.expire());
+  EXPECT_FALSE(learn.learning().has_value());
+  EXPECT_FALSE(learn.expire()) << "it has ended already";
+}
+
+// Nothing calls expire() here: the offer itself must notice that the time is over.
+TEST_F(ControllerLearnBinding, AKnobTurnedAfterTheWaitIsNotLearnt) {
+  const std::int64_t limit = ControllerLearn::kLearnTimeoutMs;
+  const ControllerLearn::Answer learned =
+      ControllerLearn::Learned{{{kOd, od::Level}, {0, 74}}};
+  const struct {
+    std::int64_t elapsed;
+    bool learnt;
+  } cases[] = {{0, true}, {limit - 1, true}, {limit + 1, false}, {10 * limit, false}};
+  for (const auto& c : cases) {
+    // A binding from the case before would make the knob drive the slider.
+    learn.setBindings({});
+    learn.startLearning(kOd, od::Level);
+    pass(c.elapsed);
+    EXPECT_EQ(learn.offer(cc(0, 74, 64), kOd), c.learnt ? learned : kIgnored)
+        << c.elapsed << " ms";
+    EXPECT_FALSE(learn.learning().has_value()) << c.elapsed << " ms";
+    EXPECT_EQ(learn.bindingFor(kOd, od::Level).has_value(), c.learnt) << c.elapsed << " ms";
+  }
+}
+
+TEST_F(ControllerLearnBinding, ALateKnobKeepsTheSliderItHad) {
+  teach(kOd, od::Od1Drive, cc(0, 74, 0));
+  learn.startLearning(kOd, od::Level);
+  pass(ControllerLearn::kLearnTimeoutMs + 1);
+  const ControllerLearn::Answer answer = learn.offer(cc(0, 74, 64), kOd);
+  const auto* drive = std::get_if<ControllerLearn::Drive>(&answer);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->offset, od::Od1Drive);
+  EXPECT_EQ(learn.bindingFor(kOd, od::Od1Drive), (LearnedController{0, 74}));
+  EXPECT_FALSE(learn.bindingFor(kOd, od::Level).has_value());
+}
+
+TEST_F(ControllerLearnBinding, ANewStartWaitsTheFullTimeButANoteDoesNotProlongIt) {
+  const std::int64_t limit = ControllerLearn::kLearnTimeoutMs;
+  learn.startLearning(kOd, od::Level);
+  pass(limit - 10);
+  EXPECT_EQ(learn.offer(channelMessage({0x90, 60, 100}), kOd), kIgnored);
+  EXPECT_EQ(learn.learningLeftMs(), 10);
+
+  learn.startLearning(kOd, od::Od1Drive);
+  EXPECT_EQ(learn.learningLeftMs(), limit);
+  pass(20);  // past the end of the first wait
+  EXPECT_FALSE(learn.expire());
+  const ControllerBinding expected{{kOd, od::Od1Drive}, {0, 74}};
+  EXPECT_EQ(learn.offer(cc(0, 74, 0), kOd),
+            ControllerLearn::Answer{ControllerLearn::Learned{expected}});
+  EXPECT_EQ(learn.bindings(), std::vector<ControllerBinding>{expected});
 }
 
 TEST_F(ControllerLearnBinding, OnlyTheBoundControllerDrivesItsTypesSlider) {
